When a window filter setting does not take effect as requested, nothing says so. A rate, duration or frequency that is not finite and positive, or whose window is too long, is dropped silently. A duration below one sample or a frequency above the rate is adjusted silently, and an allocation failure leaves no trace. Setting the environment variable `AMVEX_FILTER_LOG` to 1 should make the library report these cases on stderr, along with each window resize and the settings that were accepted. Without the variable, output and filter behaviour must stay as they are.

The window filter treats bad settings leniently, which suits a library inside a host process but makes a wrong configuration hard to diagnose. `SetRate`, `SetDuration` and `SetFrequency` test their argument and do nothing when it is infinite, NaN, zero or negative. They return `void`, so the only symptom is a filter that keeps its previous window.

The second silent path is a window that is too long. `LengthFor` rounds `seconds * rate` and returns -1 when the result is not a usable length. `SetLength` then refuses -1 with `false`, and `Apply` returns `false` before storing anything. By the time `SetLength` sees the value, the duration and rate that caused it are lost, so a useful message about the cause has to come from `LengthFor`. Only `SetLength` knows the window that stays in force, so it reports the consequence. Two short lines for one rejection are justified, because each carries facts that the other function does not have.

Adjusted values are a subtler case. `Apply` raises a duration to one sample period with `std::fmax`, and `SetFrequency` limits its argument to `Rate` with `std::fmin`. Both adjustments are deliberate and should stay, but the result differs from the request. I report them with the value received and the value used, so that a one-sample window no longer looks like a fault in the rounding.

The third path is allocation. `std::make_unique<THistoryRing>` throws when the storage cannot be had, and the filter exports run inside `WithFilter`, whose guard turns any exception into a call that does nothing. The byte count in the exception text disappears there. I therefore catch the exception around the allocation only, log `what()` together with the requested and current lengths, and rethrow with a bare `throw`. The exception keeps its type, and because `History` has not been touched at that point, the filter is still as it was.

The messages must be opt-in. A host may redirect or parse stderr, and a library that suddenly prints there would be a behaviour change for every user. An environment variable needs no new export and no header change, and it works on a machine where nobody can rebuild the library. A debug-build switch would be cheaper, but it would be absent from exactly the builds where a user meets the problem. An unset variable, an empty value or a value starting with 0 means off. The variable is read once, at the first message, so changing it later in the same process has no effect.

The logging function formats into a local buffer of 256 characters and then writes the finished line with a single `std::fprintf`. That avoids assembling a line from several writes, which messages from other threads could split. Longer text is cut rather than overrunning the buffer. It allocates nothing itself, which matters because one of its callers reports an allocation failure. The on/off flag is a function-local static, whose initialisation is thread-safe in C++11 and later.

The three setters repeat the same finite-and-positive test. Adding a message to each copy would triple the wording as well, so I move the test into one helper that takes the name of the setting and returns whether the value is usable. The condition itself does not change. The window filter exports already pass on only values above zero, so from that side an infinite value is the one most likely to reach this message; the class can also be called directly, where zero, negative and NaN values count too.

Take a filter at its defaults of 250 Hz and 0.02 s, which is a window of 5 samples, and call `SetDuration(100000)`. The product is 25,000,000 samples, above the `kMaxLength` of 16,777,216. Under the present code `LengthFor` gives -1, nothing changes and nothing is said. With logging on, the state ends up the same, but stderr shows that 100000 s at 250 Hz rounds to 2.5e+07 samples, outside 1 to 16777216, and then that length -1 is rejected and the window stays at 5 samples.

Now call `SetDuration(0.001)` on the same fresh filter. One sample period is 0.004 s, so the duration becomes 0.004 and the window has 1 sample, both today and afterwards. The difference is three lines when logging is on: the duration raised from 0.001 s to 0.004 s, the window going from 5 to 1 samples with sum 0 and average 0, and the accepted settings of 250 Hz, 0.004 s and 250 Hz.

The resize message includes the recounted sum and the average because they can disagree: the code deliberately leaves `Average` alone until the next sample. If a window holding 10, 20, 30, 40 and 50 shrinks to 3 samples, the sum becomes 120 while the average still reads 30, not 40. The message says that the average holds until the next sample, so a reader does not take it for an error. The old length has to be saved before `WindowLength` is overwritten.

`TMovingSum` is shared with the hardware filter, which also calls `LengthFor` and `SetLength`. Its resizes and rejected lengths therefore appear in the log too, which I consider useful. For that reason the line prefix names filters in general rather than the window filter. I add no messages to per-sample work, where they would flood the log.

A test should run in a process with the variable set before the first message and capture stderr for the two calls above, an infinite rate, and a frequency of 300 Hz at a rate of 250 Hz. A second process without the variable should make the same calls, find stderr empty and see identical `Rate`, `Duration`, `Frequency` and `WindowLength` values. Separate processes are needed because the flag is read only once.

@@ -3,10 +3,49 @@
 #include "filters/UWF50.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "filters/filter_common.h"
 
 namespace amx {
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable AMVEX_FILTER_LOG is set; an
+// empty value or one starting with 0 means off. It is read once, at the first message.
+bool LogEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("AMVEX_FILTER_LOG");
+    return value && *value && *value != '0';
+  }();
+  return enabled;
+}
+
+// Writes one line per call; longer text is cut to the buffer.
+void LogFilter(const char* format, ...)
+{
+  if (!LogEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "amvex filter: %s\n", text);
+}
+
+// Whether a setting is finite and positive; any other value is reported.
+bool UsableSetting(const char* name, double x)
+{
+  if (std::isfinite(x) && x > 0) return true;
+  LogFilter("%s %g ignored, not finite and positive", name, x);
+  return false;
+}
+
+}  // namespace
 
 TMovingSum::TMovingSum(int32_t w) : History(std::make_unique<THistoryRing>(w)), WindowLength(w), InvLength(1.0 / w)
 {
@@ -20,22 +59,38 @@
   const double w = std::nearbyint(seconds * rate);
   // NaN, infinite, below-one or over-kMaxLength products give -1, which SetLength rejects; for
   // example 0.02 s at 250 Hz rounds to 5.
-  return std::isfinite(w) && w >= 1 && w <= kMaxLength ? static_cast<int64_t>(w) : -1;
+  if (std::isfinite(w) && w >= 1 && w <= kMaxLength) return static_cast<int64_t>(w);
+  LogFilter("%g s at %g Hz rounds to %g samples, outside 1 to %d", seconds, rate, w, kMaxLength);
+  return -1;
 }
 
 bool TMovingSum::SetLength(int64_t w)
 {
-  if (w < 1 || w > kMaxLength) return false;
-  auto ring = std::make_unique<THistoryRing>(static_cast<int32_t>(w));
+  if (w < 1 || w > kMaxLength) {
+    LogFilter("window length %lld rejected, staying at %d samples", static_cast<long long>(w), WindowLength);
+    return false;
+  }
+  std::unique_ptr<THistoryRing> ring;
+  try {
+    ring = std::make_unique<THistoryRing>(static_cast<int32_t>(w));
+  } catch (const std::exception& e) {
+    // The guard around the exports drops the error, so its text is reported here.
+    LogFilter("window length %lld failed, staying at %d samples: %s", static_cast<long long>(w), WindowLength,
+              e.what());
+    throw;
+  }
   // Only a longer window is pre-filled, with the truncated average (3.7 gives 3), so slots that
   // CopyFrom leaves behind the newest samples hold that value.
   if (w > History->Capacity) ring->Fill(static_cast<int32_t>(std::trunc(Average)));
   ring->CopyFrom(*History);
   History = std::move(ring);
+  const int32_t previous = WindowLength;
   WindowLength = static_cast<int32_t>(w);
   InvLength = 1.0 / WindowLength;
   // The sum is recounted from the new ring; Average keeps its old value until the next sample.
   RunningSum = Sum();
+  LogFilter("window %d to %d samples, sum %.0f, average %g until the next sample", previous, WindowLength, RunningSum,
+            Average);
   return true;
 }
 
@@ -58,27 +113,32 @@
 bool TWindowFilter::Apply(double rate, double duration)
 {
   // Clamping to one sample period keeps the rounded window at least 1.
+  if (duration < 1 / rate)
+    LogFilter("duration %g s is below one sample at %g Hz, raised to %g s", duration, rate, 1 / rate);
   duration = std::fmax(duration, 1 / rate);
   if (!SetLength(LengthFor(duration, rate))) return false;
   Rate = rate;
   Duration = duration;
   Frequency = 1 / duration;
+  LogFilter("settings accepted: rate %g Hz, duration %g s, frequency %g Hz", Rate, Duration, Frequency);
   return true;
 }
 
 void TWindowFilter::SetRate(double x)
 {
-  if (std::isfinite(x) && x > 0) Apply(x, Duration);
+  if (UsableSetting("rate", x)) Apply(x, Duration);
 }
 
 void TWindowFilter::SetDuration(double x)
 {
-  if (std::isfinite(x) && x > 0) Apply(Rate, x);
+  if (UsableSetting("duration", x)) Apply(Rate, x);
 }
 
 void TWindowFilter::SetFrequency(double x)
 {
-  if (std::isfinite(x) && x > 0 && Apply(Rate, 1 / std::fmin(x, Rate))) Frequency = std::fmin(x, Rate);
+  if (!UsableSetting("frequency", x)) return;
+  if (x > Rate) LogFilter("frequency %g Hz limited to the rate of %g Hz", x, Rate);
+  if (Apply(Rate, 1 / std::fmin(x, Rate))) Frequency = std::fmin(x, Rate);
 }
 
 template <class T>
